CreInitPbRange, which sets the pitch-bend range before each target note, is one long function built on parallel arrays. The found, zero and value entries are filled, cleared and partly filled again before anything is written, so it is hard to tell which parameter selection counts as in force and which messages follow from that. Please restructure it so that reading the controllers, deciding on the messages and writing them can each be followed separately. The messages written, with their values, ticks, creation order and return codes, must stay exactly as they are today.

CreInitPbRange does four jobs in a single body. It finds the controllers in force before t, decides whether the RPN or the NRPN selection still counts, derives which messages are needed and at which ticks, and creates them. All of this runs over the arrays found, at and val, indexed by a local enum, with zero, restore, restoreNrpn and data added along the way.

The awkward part is that these arrays change meaning as the function proceeds. At first found[i] says that a controller was seen before t. A few lines later it is set to false for a controller that was seen but belongs to an older selection. From then on "not found" covers two different cases, and val[i] may still hold the value of the replaced controller. A reader has to keep track of which phase each array is in.

That double meaning is probably why the default value is assigned again in two places after the first loop. I check whether those assignments matter. In the restore loop, the default is only assigned when one RPN half is found and the other is not. The clearing always takes both halves together, so a half that is missing beside a found one was never found at all, and the first loop has already given it its default.

The same holds for the NRPN pair. Its second default loop does overwrite val for a pair that was cleared, but then restoreNrpn is false and those values are never used. So both repeated assignments can go without any effect on the output, provided that "replaced by a newer selection" is recorded separately from "never found".

This gives me the data model. A FrontCc holds one controller: its number, value, found mark and time. A FrontPair holds the two halves of a parameter number and a replaced mark. Its InForce and IsZero methods combine the marks, so found keeps one meaning from start to end. RpnFront gathers both pairs, the last data entry value and the latest controller time.

The restore rule becomes shorter as well. Today a found half is restored when it is not zero, and a missing half is restored when the other one is found. Since zero[i] is only true for a found half, this is the same as saying: if the pair is in force, put back each half that is not already zero. That is the condition in PlanPbRange.

The decision then produces a CcPlan, a small ordered list of messages, and WriteCcPlan creates them one after another. I considered merely cutting the function into three helpers that pass the restore, zero and data flags along. That would leave the writer repeating the conditions of the decision. With a list, the writer only needs to know how a message is created, not why it is needed. Seven entries are enough: four selects put back, one data entry and two selects of RPN 0/0.

Creation order deserves care, because several messages can share a tick and their order in the block then probably depends on which one is created first. Today the function creates 101 and 100 to be put back, then 99 and 98, then the data entry, and finally the two zero selects. The plan lists them in that order, and the writer follows the list. Back steps still go through CreContCcTimeBefore, and Select steps still go through CreContCcTime.

The data entry has a special case that I keep. If CreateWrkEvnt succeeds but gives no event, the present code returns 0 at once and skips the zero selects. The loop in WriteCcPlan does the same, and its comment now says so. Failures keep their codes too: a toolkit call passes on its own result, a failed Insert gives 1, and whatever was created before the failure stays, as it does now.

As a first example, take t = 480, range 2 and no controllers before the note. Under the present lines latest is 0, so g is 15, t1 is 475 and t2 is 470. Nothing is restored, data entry 2 goes to 475, and 101 and 100 go to 470 as 0. Under the new lines neither pair is in force and IsZero is false for both halves, so the plan holds one Data step at 475 and two Select steps at 470.

As a second example, take t = 480, range 12, and controllers 101 = 0 and 100 = 1, both at tick 471. The gap is 9, so t1 is 477 and t2 is 474. Today restore is false for 101 and true for 100, which gives 100 = 1 at 480, data entry 12 at 477 and 100 = 0 at 474. The new plan holds the same three messages in the same order, because only the second half of the RPN pair fails IsZero.

Ties and mixed selections must also come out alike. Both comparisons use strict greater-than between the latest time of one pair and the earliest time of the other, with 0 standing for a missing half. If all four selects sit on one tick, neither pair is replaced, and a found NRPN pair is put back even when RPN 0/0 already holds the right range. If the two selections interleave, both can be replaced and nothing is put back. I carry the comparisons over unchanged, including these results.

I leave the timing arithmetic alone. For a gap of 1 or 2 ticks, g / 3 is 0, so the data entry lands on t itself. One could argue about that, but changing it would alter converted songs, and it should not be mixed into a restructuring. The checks for a missing model and for a time at or after kLastTime also keep their order and results in CreInitPbRange, whose signature stays because it is a public virtual method.

Existing tests already run CArticExpInitPbRange3 with offsets such as -200 and -115 and range 12, and they expect success. Further tests should pin down both examples above, plus an NRPN selection newer than an RPN one, a pair with only one half set, and the tie on a single tick. Comparing the whole event list matters more than checking single values, since a changed creation order would only show there.

@@ -3,9 +3,9 @@
  * range expressions on top of that. The base class keeps either a measure position or a tick, with
  * the event type telling which one counts, and turns it into a block, a model and a tick when the
  * stage runs. The placed range classes go from ConvToWrk through the creator for their type to one
- * shared writer. The per-note class instead works from each target note, looks at the controllers
- * in force just before it and writes only the messages that are needed. New events pass through
- * Insert, which settles who owns them.
+ * shared writer. The per-note class instead works from each target note: it reads the controllers
+ * in force just before it, plans the messages that are needed and then writes the planned ones.
+ * New events pass through Insert, which settles who owns them.
  */
 #include "expr/CArticExpInit.h"
 
@@ -302,69 +302,108 @@
                                   [this](CArticWrkEvnt* e) { return CreInitPbRange(e); });
 }
 
-// Works backwards from t: the old selection returns at t, the range is set a little earlier and
-// RPN 0/0 is selected earlier still. With no controllers before t = 480 and range 2, it writes 101
-// and 100 as 0 at 470 and data entry 2 at 475, and restores nothing.
-int CArticExpInitPbRange3::CreInitPbRange(CArticWrkEvnt* note)
-{
-    CArticWrkBlk* blk = note ? note->GetOwner() : nullptr;
-    CArticWrk* wrk = blk ? blk->GetWrk() : nullptr;
-    if (!wrk) return 1;
-    const std::int64_t t = qv::init::NoteTime(note, m_time);
-    if (t >= qv::init::kLastTime) return 0;
-
+namespace {
+
+// One controller as it stands just before a set-up.
+struct FrontCc {
+    std::uint8_t no = 0;
+    std::uint8_t val = 0;
+    bool found = false;
+    std::int64_t at = 0;
+};
+
+// A parameter selection: its two select controllers, 101 and 100 or 99 and 98.
+struct FrontPair {
+    FrontCc half[2];
+    // Set when a newer selection of the other kind took over. The halves keep what was read, so
+    // found always means that the controller was seen.
+    bool replaced = false;
+
+    std::int64_t Latest() const { return std::max(half[0].at, half[1].at); }
+    // A half that was not found counts with time 0.
+    std::int64_t Earliest() const { return std::min(half[0].at, half[1].at); }
+    // One half is enough; the other then stands at its default value.
+    bool InForce() const { return !replaced && (half[0].found || half[1].found); }
+    // A select counts as zero only when it was really found; a default of 0 does not prove that
+    // RPN 0/0 is selected.
+    bool IsZero(int i) const { return !replaced && half[i].found && half[i].val == 0; }
+};
+
+// All that the plan of a set-up needs to know about the time before it.
+struct RpnFront {
+    FrontPair rpn;
+    FrontPair nrpn;
+    std::uint8_t data = 0;    // the last data entry, or its default value
+    std::int64_t latest = 0;  // the time of the last controller found, 0 without one
+};
+
+RpnFront ReadRpnFront(CArticWrkEvnt* note, std::int64_t t)
+{
     // The controllers in force just before t: 101, 100 (RPN), 6 (data entry), 99, 98 (NRPN).
     enum { kRpnM, kRpnL, kData, kNrpnM, kNrpnL, kCount };
     constexpr std::uint8_t kCc[kCount] = {101, 100, 6, 99, 98};
     // A controller that is not found keeps time 0 and takes its default value, but stays marked as
     // not found.
-    bool found[kCount] = {};
-    std::int64_t at[kCount] = {};
-    std::uint8_t val[kCount] = {};
-    std::int64_t latest = 0;
+    FrontCc cc[kCount];
+    RpnFront state;
     CArticWrkEvnt* front[kCount] = {};
     U::GetFrontContCcEvnts(note, t, kCc, kCount, front);
     for (int i = 0; i < kCount; ++i) {
+        cc[i].no = kCc[i];
         if (CArticWrkEvnt* c = front[i]) {
-            found[i] = true;
-            at[i] = c->GetTime();
-            val[i] = c->GetPost2();
-            latest = std::max(latest, at[i]);
+            cc[i].found = true;
+            cc[i].at = c->GetTime();
+            cc[i].val = c->GetPost2();
+            state.latest = std::max(state.latest, cc[i].at);
         } else {
-            val[i] = CArticUtil::GetDefaultContVal(kCc[i]);
+            cc[i].val = CArticUtil::GetDefaultContVal(kCc[i]);
         }
     }
-    // A select counts as zero only when it was really found; a default of 0 does not prove that
-    // RPN 0/0 is selected.
-    bool zero[2] = {found[kRpnM] && val[kRpnM] == 0, found[kRpnL] && val[kRpnL] == 0};
-    const std::int64_t rpnLatest = std::max(at[kRpnM], at[kRpnL]);
-    const std::int64_t nrpnLatest = std::max(at[kNrpnM], at[kNrpnL]);
-    // The newer selection is the one in force; the older counts as not made.
-    if (nrpnLatest > std::min(at[kRpnM], at[kRpnL])) {
-        found[kRpnM] = found[kRpnL] = false;
-        zero[0] = zero[1] = false;
-    }
-    if (rpnLatest > std::min(at[kNrpnM], at[kNrpnL])) found[kNrpnM] = found[kNrpnL] = false;
-
+    state.rpn.half[0] = cc[kRpnM];
+    state.rpn.half[1] = cc[kRpnL];
+    state.nrpn.half[0] = cc[kNrpnM];
+    state.nrpn.half[1] = cc[kNrpnL];
+    state.data = cc[kData].val;
+    // The newer selection is the one in force; the older counts as not made. Selections on one
+    // tick replace neither each other, and interleaved ones replace both.
+    state.rpn.replaced = state.nrpn.Latest() > state.rpn.Earliest();
+    state.nrpn.replaced = state.rpn.Latest() > state.nrpn.Earliest();
+    return state;
+}
+
+// What a planned message is for, which also settles how it is created.
+enum class CcHow : std::uint8_t {
+    Back,    // puts a former select back at the due time
+    Data,    // the data entry with the range
+    Select,  // selects one half of RPN 0/0
+};
+
+struct CcStep {
+    CcHow how = CcHow::Select;
+    std::uint8_t no = 0;
+    std::uint8_t val = 0;
+    std::int64_t time = 0;
+};
+
+// The messages of one set-up in the order of their creation, which is not the order of their
+// times: at most four selects put back, the data entry and the two selects of RPN 0/0.
+struct CcPlan {
+    CcStep step[7];
+    int count = 0;
+
+    void Add(CcHow how, std::uint8_t no, std::uint8_t val, std::int64_t time)
+    {
+        step[count++] = {how, no, val, time};
+    }
+};
+
+// Decides everything about a set-up due at t and touches no event.
+CcPlan PlanPbRange(const RpnFront& front, std::int64_t t, std::uint8_t range)
+{
     // The range is skipped only if RPN 0/0 is in force and the last data entry already equals it.
-    const bool data = !(zero[0] && zero[1] && val[kData] == m_range);
-    bool restore[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        const int other = 1 - i;
-        // A half that was already 0 needs no restoring, since it is not overwritten. With 101 = 0
-        // and 100 = 1 in force, only 100 is set to 0 and later put back to 1.
-        if (found[i])
-            restore[i] = !zero[i];
-        else if (found[other]) {
-            restore[i] = true;
-            val[i] = CArticUtil::GetDefaultContVal(kCc[i]);
-        }
-    }
-    const bool restoreNrpn = found[kNrpnM] || found[kNrpnL];
-    for (int i = kNrpnM; i <= kNrpnL; ++i)
-        if (!found[i]) val[i] = CArticUtil::GetDefaultContVal(kCc[i]);
-
-    const std::int64_t d = t - latest;
+    const bool data = !(front.rpn.IsZero(0) && front.rpn.IsZero(1) && front.data == range);
+
+    const std::int64_t d = t - front.latest;
     // Squeezes the messages into the gap after the last controller found, so they do not land
     // before it. With a gap of 9 the selects go to t - 6 and the data to t - 3; from 15 up they go
     // to t - 10 and t - 5.
@@ -372,28 +411,60 @@
     const std::int64_t t1 = std::max<std::int64_t>(t - g / 3, 0);
     const std::int64_t t2 = std::max<std::int64_t>(t - (2 * g) / 3, 0);
 
+    CcPlan plan;
+    // A half that was already 0 needs no restoring, since it is not overwritten. With 101 = 0 and
+    // 100 = 1 in force, only 100 is set to 0 and later put back to 1.
+    if (front.rpn.InForce())
+        for (int i = 0; i < 2; ++i)
+            if (!front.rpn.IsZero(i)) plan.Add(CcHow::Back, front.rpn.half[i].no, front.rpn.half[i].val, t);
+    if (front.nrpn.InForce())
+        for (const FrontCc& c : front.nrpn.half) plan.Add(CcHow::Back, c.no, c.val, t);
+    if (data) plan.Add(CcHow::Data, 6, range, t1);
     for (int i = 0; i < 2; ++i)
-        if (restore[i])
-            if (const int r = U::CreContCcTimeBefore(wrk, blk, t, kCc[i], val[i])) return r;
-    if (restoreNrpn)
-        for (int i = kNrpnM; i <= kNrpnL; ++i)
-            if (const int r = U::CreContCcTimeBefore(wrk, blk, t, kCc[i], val[i])) return r;
-    if (data) {
+        if (!front.rpn.IsZero(i)) plan.Add(CcHow::Select, front.rpn.half[i].no, 0, t2);
+    return plan;
+}
+
+// Creates the planned messages in their order; 0, or the first failure, with the messages before
+// it left in place. When no event is made for the data entry, the run ends there as done and the
+// selects planned after it are not written.
+int WriteCcPlan(CArticWrk* wrk, CArticWrkBlk* blk, const CcPlan& plan)
+{
+    for (int i = 0; i < plan.count; ++i) {
+        const CcStep& s = plan.step[i];
+        if (s.how != CcHow::Data) {
+            const int r = s.how == CcHow::Back ? U::CreContCcTimeBefore(wrk, blk, s.time, s.no, s.val)
+                                               : U::CreContCcTime(wrk, blk, s.time, s.no, s.val);
+            if (r) return r;
+            continue;
+        }
         CArticWrkEvnt* e = nullptr;
         if (const int r = U::CreateWrkEvnt(wrk, blk, &e)) return r;
         if (!e) return 0;
         e->SetStatus(0xB0);
-        e->SetPost1(6);
-        e->SetPost2(m_range);
-        e->SetTime(t1, 1);
+        e->SetPost1(s.no);
+        e->SetPost2(s.val);
+        e->SetTime(s.time, 1);
         if (!qv::init::Insert(blk, e)) return 1;
         if (const int r = blk->SetCondPosMulti(e, 0, 0)) return r;
     }
-    if (!zero[0])
-        if (const int r = U::CreContCcTime(wrk, blk, t2, 101, 0)) return r;
-    if (!zero[1])
-        if (const int r = U::CreContCcTime(wrk, blk, t2, 100, 0)) return r;
     return 0;
+}
+
+} // namespace
+
+// Works backwards from t: the old selection returns at t, the range is set a little earlier and
+// RPN 0/0 is selected earlier still. With no controllers before t = 480 and range 2, it writes 101
+// and 100 as 0 at 470 and data entry 2 at 475, and restores nothing.
+int CArticExpInitPbRange3::CreInitPbRange(CArticWrkEvnt* note)
+{
+    CArticWrkBlk* blk = note ? note->GetOwner() : nullptr;
+    CArticWrk* wrk = blk ? blk->GetWrk() : nullptr;
+    if (!wrk) return 1;
+    const std::int64_t t = qv::init::NoteTime(note, m_time);
+    if (t >= qv::init::kLastTime) return 0;
+    const RpnFront front = ReadRpnFront(note, t);
+    return WriteCcPlan(wrk, blk, PlanPbRange(front, t, m_range));
 }
 
 // ---- Line descriptions ----------------------------------------------------------------------
